The typing fuzz target promises that a UTF-8 edit box holds only whole UTF-8 sequences, yet its check looks just at the lead byte range and the continuation bytes. Overlong encodings and sequences above U+10FFFF therefore pass as good text, and an encoder slip at a length boundary goes unnoticed. The target should trap on both, while the text it rightly accepts today still passes.

IsWholeUTF8 picks a sequence length from the lead byte, makes sure that many bytes remain, and then checks that each following byte has the form 10xxxxxx. It never works out which code point the bytes encode, so it only judges the shape of a sequence. Every lead byte from 0xC0 to 0xDF counts as a two-byte lead, and every one from 0xF0 to 0xF7 counts as a four-byte lead. Some of those can never start valid UTF-8. This matters here because the likeliest mistake when typed UTF-16 units become bytes is a wrong comparison at 0x80 or 0x800, and that yields text of perfect shape with the wrong length.

Take the bytes C1 BF. The present lines give a count of 2, find BF to be a continuation byte and accept the text, although this is an overlong form of U+007F. If I accumulate the payload, the lead contributes 1 and the second byte 0x3F, which makes 0x7F. That is below 0x80, the smallest value that needs two bytes, so the function returns false. Likewise F5 80 80 80 passes today with a count of 4, but it decodes to 0x140000, which is above 0x10FFFF and is refused.

I could instead narrow the lead byte ranges in the count expression, refusing C0, C1 and F5 upwards. That would still let E0 80 80 and F0 80 80 80 through, as well as F4 90 80 80, because those depend on the second byte. Decoding the code point and comparing it with a minimum for each length, plus one upper limit, covers all of these cases with a single condition. The existing count expression and its truncation test can stay as they are. The lead mask 0x7F >> count gives 0x1F, 0x0F and 0x07 for two, three and four bytes; a single byte needs its own branch, since it keeps all seven bits.

Surrogates need a deliberate decision. The target feeds 16-bit characters that include lone halves, and ED A0 80 decodes to 0xD800, which is within the three-byte range. Whether the edit box drops, joins or stores such a half still has to be checked, so I keep accepting encoded halves and say so in the comment above the function. Refusing them here would settle a question about the box that this target has never asked. The opening comment also has to state the stronger promise, since it describes what the target guarantees.

A test of the check should pin both sides of each boundary: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted, and finally F4 8F BF BF accepted with F4 90 80 80 refused. Ordinary text such as E2 82 AC decodes to 0x20AC and passes before and after. A correct encoder never produces the newly refused forms, so the target should probably run as it does now unless the input pass really has such a fault.

@@ -2,7 +2,8 @@
 // events of any character (surrogate halves included) and key, or, without the
 // queue, any keys going down and up. The text never outgrows the box's maximum
 // length, the cursor never passes the end of the text, and a UTF-8 box only
-// ever holds whole UTF-8 sequences.
+// ever holds whole UTF-8 sequences, each in its shortest form and none above
+// U+10FFFF.
 //
 // Input: byte 0 picks the encoding (bit 0: UTF-8) and whether the device hands
 // out its queue (bit 1); then 4-byte records: the character (low byte first),
@@ -23,16 +24,29 @@
 // A small limit, so that the fuzzer reaches it.
 const u16 kMaxLength = 24;
 
-// Whether the bytes are whole UTF-8 sequences of one to four bytes.
+// The lowest code point that needs a sequence of as many bytes as the index;
+// anything lower in such a sequence is an overlong form.
+const u32 kMinCodePoints[] = {0, 0, 0x80, 0x800, 0x10000};
+// The highest code point there is.
+const u32 kMaxCodePoint = 0x10FFFF;
+
+// Whether the bytes are whole UTF-8 sequences of one to four bytes, each in its
+// shortest form and none above U+10FFFF. An encoded surrogate half passes: the
+// events type lone halves too.
 bool IsWholeUTF8(const String& text) {
     const u32 length = text.GetLength();
     for (u32 i = 0; i < length;) {
         const u8 lead = u8(text[i]);
         const u32 count = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
         if (count == 0 || i + count > length) return false;
+        // The payload bits of the lead byte, then six from each byte behind it.
+        u32 codePoint = count == 1 ? u32(lead) : lead & (0x7Fu >> count);
         for (u32 k = 1; k < count; ++k) {
-            if ((u8(text[i + k]) & 0xC0) != 0x80) return false;
+            const u8 next = u8(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        if (codePoint < kMinCodePoints[count] || codePoint > kMaxCodePoint) return false;
         i += count;
     }
     return true;
